The scripted run can report success for a save that never happens. When the output folder is reused, a form save, a runtime export or a panel export counts as written if a file of that name is left from an earlier run. The work file that serves as the layout's content is not checked after its save at all.

A file should count as written only if the current run writes it, including the layout's source file. If an old file cannot be cleared away, the run should fail and say so. Runs into an empty folder should keep their present steps and results.

`ExpectFile` decides whether a save worked by asking `QFile::exists` about the path, and it fails the run with "was not written" when the answer is no. That is a sound question only if the path is empty before the save. Nothing in the steps that queue the save paths makes sure of this. Each of them queues a path through `QueueSavePath`, presses a button and waits.

The output folder belongs to whoever starts the run, and the file names are fixed, so a second run into the same folder meets the first run's files. The editor makes this worse in a perfectly reasonable way: `SaveWorkFile` promises that a write failure leaves the previous file as it was. A failed save therefore leaves exactly the evidence that `ExpectFile` accepts.

Take the `save` step with a folder that already holds `files/demo.qvxwork`. Suppose the menu stops adding the extension and writes `files/demo` instead. Today the old `demo.qvxwork` is still there, `ExpectFile` is satisfied for that path, and the run goes on with the earlier run's form. Once the old file is removed before the button is pressed, the same fault leaves no `demo.qvxwork`, and the check reports that it was not written.

In an empty folder the same step behaves as it does now. `QFile::exists` is false, nothing is removed, the queued path is still the one for `demo`, and `frame1` is clicked after the dialog script for template 140 is queued. So the first run and a healthy rerun both pass, and only a rerun with a broken save changes its result.

The `layout-source` step has a second gap. It saves `layout-source.qvxwork`, and the next thing that happens is the switch to the layout panel, with no check in between. The run is meant to make its layout library from that saved form, so a failed save there means either an old layout or none. Removing the leftover alone would turn the first case into the second without saying why, so I also want a check right after the save.

That check fits best as a separate step with a wait of 0, placed after the save has had its `kStepTicks`. Checking inside the saving action would probably be too early, since the canvas seems to handle the click during its ticks. The separate step adds no ticks to the run and takes no picture, so the numbering of the pictures stays as it is.

One alternative is to empty the whole `files` folder when the run starts. It would be shorter, but it deletes things the run knows nothing about, and other scripts may put their own input there before they start. Removing one named file just before it is saved touches only what the run is about to replace anyway.

Another alternative is to compare modification times in `ExpectFile`. That depends on the file system's time resolution, and two quick runs could still be confused. It would also need a start time carried from the saving step to the checking step. With the old file gone, plain existence is enough, and `ExpectFile` can stay as it is.

The typed name and the written name are not always the same. `save` deliberately types `demo` without an extension, while the file that matters is `demo.qvxwork`. So the helper that queues a save takes both: it clears the written name and queues the typed one. For the export, the layout source and the panel exports the two names are equal. Passing only the typed name would leave the stale `demo.qvxwork` in place, which is the very case I want to catch.

The three form saves repeat the same body: confirm dialog 140, queue the path, click a menu button. I move that into one step builder beside the existing small ones, so that clearing the old file cannot be forgotten in one of them. `PanelExportStep` already plays that role for the panel buttons, and there only its queueing call has to change. In each case the order inside the action remains dialog script first where there is one, then the path, then the click.

Removal itself can fail, for example when the old file is locked or the folder does not allow deletion. Going on quietly would bring back the false success, so the run is marked failed with the path in the reason. The step still presses its button after that, in keeping with the other checks, which record a failure and let the run continue. The services pointer needs no new guard, because both callers return early without services before they queue anything.

A test should run the standard steps twice into one folder and expect both runs to succeed, which shows that the clearing does not disturb a normal rerun. A sharper one places a file with recognisable junk at `files/demo.qvxwork` or `files/layout-source.qvxwork` before the start and expects the junk to be gone afterwards. The existing expectations on dialogs 130 and 133 should hold, since neither of those dialogs is involved here.

@@ -233,6 +233,15 @@
     if (!QFile::exists(path)) s.Fail(QStringLiteral("%1 was not written").arg(path));
 }
 
+// Answers the next save dialog with the name as typed. The file it is to be written under goes
+// first: one left by an earlier run would pass for this run's.
+void QueueSave(CEditScript& s, const QString& typed, const QString& file) {
+    QString old = s.FilePath(file);
+    if (QFile::exists(old) && !QFile::remove(old))
+        s.Fail(QStringLiteral("%1 of an earlier run could not be removed").arg(old));
+    s.Services()->QueueSavePath(s.FilePath(typed).toStdString());
+}
+
 // A step that only presses a menu button.
 void MenuStep(CEditScript& script, const QString& name, const char* button, int waitTicks) {
     script.Add(
@@ -243,6 +252,21 @@
 void ShotStep(CEditScript& script, const QString& name) {
     script.Add(
         name, [name](CEditScript& s) { s.Shot(name); }, 0);
+}
+
+// A menu button that saves the form to a file in the output folder: the form dialog confirmed,
+// the save dialog answered with the name as typed; `file` is the name it is written under.
+void FormSaveStep(CEditScript& script, const QString& name, const char* button,
+                  const QString& typed, const QString& file) {
+    script.Add(
+        name,
+        [button, typed, file](CEditScript& s) {
+            if (!s.Services()) return;
+            s.Services()->OnDialog(140, [](QtEditDialog& dialog) { dialog.PressOk(); });
+            QueueSave(s, typed, file);
+            s.ClickMenu(button);
+        },
+        kStepTicks);
 }
 
 // The demo form added from the menu, its size typed into the dialog.
@@ -263,16 +287,9 @@
     script.Add(
         QStringLiteral("added"),
         [](CEditScript& s) { ShotWithForm(s, QStringLiteral("added"), true); }, 0);
-    script.Add(
-        QStringLiteral("save"),
-        [](CEditScript& s) {
-            if (!s.Services()) return;
-            s.Services()->OnDialog(140, [](QtEditDialog& dialog) { dialog.PressOk(); });
-            // Without the extension: the menu adds it.
-            s.Services()->QueueSavePath(s.FilePath(QString::fromLatin1(kFormName)).toStdString());
-            s.ClickMenu("frame1");
-        },
-        kStepTicks);
+    // Typed without the extension: the menu adds it.
+    FormSaveStep(script, QStringLiteral("save"), "frame1", QString::fromLatin1(kFormName),
+                 QStringLiteral("demo.qvxwork"));
     script.Add(
         QStringLiteral("saved"),
         [](CEditScript& s) {
@@ -295,15 +312,8 @@
     script.Add(
         QStringLiteral("opened"),
         [](CEditScript& s) { ShotWithForm(s, QStringLiteral("opened"), true); }, 0);
-    script.Add(
-        QStringLiteral("export"),
-        [](CEditScript& s) {
-            if (!s.Services()) return;
-            s.Services()->OnDialog(140, [](QtEditDialog& dialog) { dialog.PressOk(); });
-            s.Services()->QueueSavePath(s.FilePath(QStringLiteral("demo.kz")).toStdString());
-            s.ClickMenu("frame5");
-        },
-        kStepTicks);
+    FormSaveStep(script, QStringLiteral("export"), "frame5", QStringLiteral("demo.kz"),
+                 QStringLiteral("demo.kz"));
     script.Add(
         QStringLiteral("exported"),
         [](CEditScript& s) {
@@ -568,7 +578,7 @@
         name,
         [file, button](CEditScript& s) {
             if (!s.Services()) return;
-            s.Services()->QueueSavePath(s.FilePath(file).toStdString());
+            QueueSave(s, file, file);
             ClickPanel(s, button);
         },
         kStepTicks);
@@ -663,16 +673,14 @@
 // In layout mode: a library holding the form saved as a layout, bound to slot 0 and exported.
 void LayoutSteps(CEditScript& script) {
     // The form as it now stands, with its two controls, is the layout's content.
-    script.Add(
-        QStringLiteral("layout-source"),
-        [](CEditScript& s) {
-            if (!s.Services()) return;
-            s.Services()->OnDialog(140, [](QtEditDialog& dialog) { dialog.PressOk(); });
-            s.Services()->QueueSavePath(
-                s.FilePath(QStringLiteral("layout-source.qvxwork")).toStdString());
-            s.ClickMenu("frame1");
-        },
-        kStepTicks);
+    FormSaveStep(script, QStringLiteral("layout-source"), "frame1",
+                 QStringLiteral("layout-source.qvxwork"), QStringLiteral("layout-source.qvxwork"));
+    script.Add(
+        QStringLiteral("layout-source-saved"),
+        [](CEditScript& s) {
+            ExpectFile(s, s.FilePath(QStringLiteral("layout-source.qvxwork")));
+        },
+        0);
     MenuStep(script, QStringLiteral("layout-panel"), "prof4", kSlideTicks);
     script.Add(
         QStringLiteral("layout-library"),
